The recording tools tests spell out the same merge dialog steps in every refused merge: choose files by folder and quoted names, start the merge, acknowledge the warning, wait until the dialog takes files again. The quoting is written in several different forms. When the final wait fails, the report does not say which merge it belongs to, although one test makes two refused merges. State these steps once for the merges whose files are chosen by folder and name, and have a failure in a refused merge name its files. Every existing check must stay as strict as it is.

Four tests drive the merge dialog `dlg628` into a refusal or a failure, and together they do it five times. The sequence is always the same: click `c1060`, give the file dialog a folder and a line of quoted names, click `c1069`, acknowledge a warning with `AcknowledgeWarning`, and wait until `c1060` is enabled again. What differs between them is the folder, the names and the text that the warning must contain. Everything else is repeated, so a reader has to compare the copies to learn that they do not differ.

The repetition is worst in the line of names. The test of an earlier merge and `MergeTwo` each use a two-placeholder pattern with a two-argument `arg`. The tests with long files and with tags collect a `QStringList` inside the loop that writes the files, and join it later. The `mergeRows` lambda builds a list from a row count, and the blocked merge formats a single name. All of them produce the same form: each name in double quotes, with one space between names.

There is also a practical weakness in the reports. The wait after each refusal is called "the dialog idle again" in all five places. `WaitFor` raises its failure from inside the session header, with the text "no the dialog idle again within 120 s" under the default timeout. That text and its location are the same for every merge. In the test with the 4 GiB limit, which has two refusals in a row, the report does not tell me which of the two left the dialog busy.

I want three small helpers in the anonymous namespace that already holds `AcknowledgeWarning`. `QuotedFileNames` turns a vector of names into the line for the file dialog. `ChooseForMerge` opens the file choice and enters the folder and that line. `RefusedMerge` builds on both: it starts the merge, acknowledges the expected warning and waits for the dialog to take files again.

The split between the last two is deliberate. `MergeTwo` starts its merge with `Press`, which clicks again when nothing has started after a few seconds, and then expects the completion message. The refusals start theirs with a plain `ClickControl`, because `AcknowledgeWarning` must read the dump itself: a waiting session treats a warning box as a failure. A single helper for both outcomes would need a switch, and it would hide this difference. So `MergeTwo` shares only the choice of files and keeps its own way of starting.

`RefusedMerge` returns the `Layout` of the idle dialog. The test about tags needs it, because it reads the rows from exactly that layout and checks that there are 2 and that none says the merge was completed. If the helper returned nothing, that test would have to take another reading of the dump, or keep its own copy of the sequence. The other callers can ignore the returned value.

Returning a value has a consequence in googletest: the `ASSERT_` macros only work in functions that return `void`. Therefore the helper cannot repeat the `ASSERT_FALSE` on `HasFatalFailure` that follows the acknowledgement today. It tests `HasFatalFailure` itself and returns an empty `Layout` when the warning never came or never went away. Each caller keeps its `ASSERT_FALSE` directly after the call, so a fatal failure still ends the test before anything is checked against that empty layout.

For the reports, `RefusedMerge` opens a `SCOPED_TRACE` with the quoted names. Googletest attaches the active traces to every failure raised in their scope, including the ones raised inside `WaitFor` and `AcknowledgeWarning`. I prefer this to putting the names into the description passed to `WaitFor`, because that would cover only the last step. The trace also covers a control that never becomes steady or a warning that never appears.

Take the test with the 4 GiB limit as an example. Its names are `Long0_261214100000000.pra` and `Long1_261214100000000.pra`. Today the loop appends each one in quotes to `quoted`, and the join gives `"Long0_261214100000000.pra" "Long1_261214100000000.pra"`. With the new helper the loop collects the bare names in `parts`, and `QuotedFileNames` gives the same characters. The file dialog therefore receives the same input as before.

Now suppose that the dialog stays busy after the first refusal in that test. The present lines give only the text about the idle dialog. With the helper, the same failure also carries a trace that begins with "the merge of" and goes on with the two `Long` names. If the second refusal is the one that hangs, the trace holds the single name of the recorded hit file instead. The two cases can then be told apart from the report alone.

A single name is the edge case for the quoting. The blocked merge chooses one file, and a join over one element adds no space, so the result is the quoted name alone, as it is today. An empty vector would give an empty line, but no caller passes one. The names are written by the tests themselves or are probably plain time-stamped recording names, so a quote character inside a name is not something that I need to escape.

The `mergeRows` lambda disappears. Its first use merges two of the three files and expects success, so that place chooses `names[0]` and `names[1]` through `ChooseForMerge`, clicks `c1069` and acknowledges the completion as before. Its second use merges all three under the file size limit and expects the warning that the earlier merge stays as it is. That is a refusal in the sense of the helper, and it can pass `names` whole.

No expectation may become weaker in the process. The warning texts stay character for character, the comparisons of the earlier merge's bytes stay, and so do the comparisons of folder names before and after. I considered adding a folder comparison to `RefusedMerge` itself, so that every refusal would check for leftovers. I leave it out, because the blocked merge does not check this today, and I would first have to confirm what the program leaves in that case.

These helpers need no test of their own, since the tests that call them exercise every line except the early return after a fatal failure: two names, one name, three names, and a returned layout that is actually read. What still has to be checked is that the three new names do not collide with a function of the session header, because the file imports that namespace. If one did, the compiler would report an ambiguous call, so the mistake could not pass silently.

@@ -106,6 +106,38 @@
     FAIL() << (clicked ? "the message stayed: " : "no message ") << text.toStdString();
 }
 
+// Files of one folder as the file dialog takes them: each name quoted, a space between.
+QString QuotedFileNames(const std::vector<std::string>& names)
+{
+    QStringList quoted;
+    for (const std::string& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Files of one folder chosen in the merge dialog.
+void ChooseForMerge(UserSession& user, const fs::path& folder, const std::vector<std::string>& names)
+{
+    user.ClickControl("dlg628", "c1060");
+    user.ChooseFiles({Q(folder), QuotedFileNames(names)});
+}
+
+// A merge that ends in a warning saying text: the warning acknowledged, then the layout once
+// the dialog takes files again. After a fatal failure the layout is empty; the caller checks
+// for one. Every failure in here names the files of the merge.
+Layout RefusedMerge(UserSession& user, const fs::path& folder, const std::vector<std::string>& names,
+                    const QString& text)
+{
+    SCOPED_TRACE("the merge of " + QuotedFileNames(names).toStdString());
+    ChooseForMerge(user, folder, names);
+    user.ClickControl("dlg628", "c1069");
+    AcknowledgeWarning(user, text);
+    if (::testing::Test::HasFatalFailure())
+        return Layout();
+    return user.WaitFor("the dialog idle again",
+                        [](const Layout& l) { return Enabled(l.Control(l.Window("dlg628"), "c1060")); });
+}
+
 } // namespace
 
 // The waveform file merged, then the hit file with replay: the two merged files are one
@@ -160,14 +192,9 @@
     const std::vector<unsigned char> before = ReadAll(earlier.string());
     ASSERT_GT(before.size(), 131072u);
 
-    user.ClickControl("dlg628", "c1060");
-    user.ChooseFiles({Q(hits.parent_path()), QStringLiteral("\"%1\" \"%2\"")
-                                                 .arg(QString::fromStdString(hits.filename().string()),
-                                                      QString::fromStdString(earlier.filename().string()))});
-    user.ClickControl("dlg628", "c1069");
-    AcknowledgeWarning(user, QString::fromUtf8("是正在读取的文件之一"));
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    user.WaitFor("the dialog idle again", [&](const Layout& l) { return Enabled(l.Control(l.Window("dlg628"), "c1060")); });
+    RefusedMerge(user, hits.parent_path(), {hits.filename().string(), earlier.filename().string()},
+                 QString::fromUtf8("是正在读取的文件之一"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(ReadAll(earlier.string()), before);
     user.Close();
 }
@@ -182,7 +209,7 @@
     const fs::path hits = RecordWithTheCards(user);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const fs::path data = hits.parent_path();
-    QStringList quoted;
+    std::vector<std::string> parts;
     for (int part = 0; part < 2; ++part) {
         HeaderCounts c;
         c.Tick = 600 + part;
@@ -191,27 +218,20 @@
         const HitRecord first = Hit(0, 1, At(10, part, 0));
         WriteRecording((data / name).string(), HeaderXml(c), &first, sizeof(first));
         ASSERT_EQ(::truncate((data / name).c_str(), static_cast<off_t>(131072 + 8400000ull * 256)), 0);
-        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+        parts.push_back(name);
     }
     const std::vector<std::string> names = tarq_test::FolderNames(data);
     user.Command(kFileCategory, 33079);
-    user.ClickControl("dlg628", "c1060");
-    user.ChooseFiles({Q(data), quoted.join(QLatin1Char(' '))});
-    user.ClickControl("dlg628", "c1069");
-    AcknowledgeWarning(user, QString::fromUtf8("合并后的文件将达到 4 GiB"));
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    user.WaitFor("the dialog idle again", [&](const Layout& l) { return Enabled(l.Control(l.Window("dlg628"), "c1060")); });
+    RefusedMerge(user, data, parts, QString::fromUtf8("合并后的文件将达到 4 GiB"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(tarq_test::FolderNames(data), names);
 
     // A merged file that cannot be made (a folder holds its name) is named with why.
     const fs::path blocked = data / ("Merge-" + hits.filename().string());
     fs::create_directory(blocked);
-    user.ClickControl("dlg628", "c1060");
-    user.ChooseFiles({Q(data), QStringLiteral("\"%1\"").arg(QString::fromStdString(hits.filename().string()))});
-    user.ClickControl("dlg628", "c1069");
-    AcknowledgeWarning(user, QString::fromStdString(blocked.string() + ": " + std::strerror(EISDIR)));
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    user.WaitFor("the dialog idle again", [&](const Layout& l) { return Enabled(l.Control(l.Window("dlg628"), "c1060")); });
+    RefusedMerge(user, data, {hits.filename().string()},
+                 QString::fromStdString(blocked.string() + ": " + std::strerror(EISDIR)));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     fs::remove(blocked);
     user.Escape("dlg628");
 
@@ -272,10 +292,7 @@
 void MergeTwo(UserSession& user, const fs::path& a, const fs::path& b)
 {
     const QString merged = QString::fromUtf8("文件合并完毕");
-    user.ClickControl("dlg628", "c1060");
-    user.ChooseFiles({Q(a.parent_path()), QStringLiteral("\"%1\" \"%2\"")
-                                              .arg(QString::fromStdString(a.filename().string()),
-                                                   QString::fromStdString(b.filename().string()))});
+    ChooseForMerge(user, a.parent_path(), {a.filename().string(), b.filename().string()});
     user.Press("dlg628", "c1069", "the merge of " + a.filename().string(),
                [&](const Layout& l) { return UserSession::MessageButton(l, merged) != nullptr; });
     user.Acknowledge(merged);
@@ -412,18 +429,11 @@
         names.push_back("Part" + std::to_string(part) + "_1.pra");
         WriteHitFile((data / names.back()).string(), c, hits);
     }
-    auto mergeRows = [&](int rows) {
-        QStringList quoted;
-        for (int k = 0; k < rows; ++k)
-            quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(names[size_t(k)]));
-        user.ClickControl("dlg628", "c1060");
-        user.ChooseFiles({Q(data), quoted.join(QLatin1Char(' '))});
-        user.ClickControl("dlg628", "c1069");
-    };
     user.Start("zh");
     user.WaitFor("the main window", [&](const Layout& l) { return l.Tab(kSample) != nullptr; });
     user.Command(kFileCategory, 33079);
-    mergeRows(2);
+    ChooseForMerge(user, data, {names[0], names[1]});
+    user.ClickControl("dlg628", "c1069");
     user.Acknowledge(QString::fromUtf8("文件合并完毕"));
     user.Close();
     const fs::path merged = data / ("Merge-" + names[0]);
@@ -435,10 +445,8 @@
     user.Start("zh");
     user.WaitFor("the main window", [&](const Layout& l) { return l.Tab(kSample) != nullptr; });
     user.Command(kFileCategory, 33079);
-    mergeRows(3);
-    AcknowledgeWarning(user, QString::fromUtf8("保持原样"));
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    user.WaitFor("the dialog idle again", [&](const Layout& l) { return Enabled(l.Control(l.Window("dlg628"), "c1060")); });
+    RefusedMerge(user, data, names, QString::fromUtf8("保持原样"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(ReadAll(merged.string()), before);
     EXPECT_EQ(tarq_test::FolderNames(data), namesBefore);
     user.Close();
@@ -477,26 +485,22 @@
     UserSession user;
     const fs::path data = user.Home() / "Data";
     fs::create_directories(data);
-    QStringList quoted;
+    std::vector<std::string> parts;
     for (int part = 0; part < 2; ++part) {
         HeaderCounts c;
         c.Tick = 700 + part;
         c.Tags = LongTagsXml({1, 2}, static_cast<char>('a' + 2 * part));
         const std::string name = "Tagged" + std::to_string(part) + "_1.pra";
         WriteHitFile((data / name).string(), c, {Hit(0, 1, At(10, part, 0)), Hit(1, 2, At(10, part, 1)), Hit(2, 1, At(10, part, 2))});
-        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+        parts.push_back(name);
     }
     const std::vector<std::string> names = tarq_test::FolderNames(data);
     user.Start("zh");
     user.WaitFor("the main window", [&](const Layout& l) { return l.Tab(kSample) != nullptr; });
     user.Command(kFileCategory, 33079);
-    user.ClickControl("dlg628", "c1060");
-    user.ChooseFiles({Q(data), quoted.join(QLatin1Char(' '))});
-    user.ClickControl("dlg628", "c1069");
-    AcknowledgeWarning(user, QString::fromUtf8("合并后的文件将带有 4 个标签，而文件头只能容纳其中 3 个，有 1 个标签放不下"));
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const Layout idle = user.WaitFor("the dialog idle again",
-                                     [&](const Layout& l) { return Enabled(l.Control(l.Window("dlg628"), "c1060")); });
+    const Layout idle = RefusedMerge(
+        user, data, parts, QString::fromUtf8("合并后的文件将带有 4 个标签，而文件头只能容纳其中 3 个，有 1 个标签放不下"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::vector<const Layout::Item*> rows = idle.All("row");
     EXPECT_EQ(rows.size(), 2u);
     for (const Layout::Item* row : rows)
